The sound bank tests accept files that a player would hear as broken. A music loop or the opening phrase could decode to pure silence and still pass. Nothing checks that a pluck sounds its string's note, or that the zheng_forte plucks are brighter than the zitherA ones. The tests should fail when a tremolo loop, music loop or the opening phrase is too quiet to hear, when a pluck or tremolo reaches full scale, when a pluck is clearly off its note, and when the forte set is not the brighter one on average. The existing checks stay as strict as they are.

The opening comment sums up what these tests promise: plucks start and end quietly and decay over seconds, and the loops wrap seamlessly. Those are properties of the shape of a file. They say little about whether the file holds the right sound, or any sound at all, and that is the gap I want to close.

Silence shows it best. Suppose a music loop decodes to thirty seconds of zeros. The sample vector is not empty, the duration meets the 30.0 bound, and `measureLoop` gives a `wrapStep` of 0 against a `stepP999` of 0. The check is `EXPECT_LE`, so 0 against 0 passes. The opening phrase has the same hole: 2.5 seconds of zeros lies between 2.0 and 3.0, and its first and last samples are 0, below 0.02 and 2e-3. A silent file is in fact the ideal input for checks that only forbid clicks.

The remedy is a level check. `rmsDb` already floors its mean square at 1e-20, so a silent file yields 10 times the logarithm of 1e-20, which is -200 dB, and never minus infinity. I compare the RMS level of the whole file with a shared limit of -40 dBFS. The silent loop then fails by 160 dB, while a file at -20 dBFS passes with 20 dB to spare. A small `wholeDb` helper calls `rmsDb` over the full duration, so there is still only one definition of level.

I keep the limit deliberately low. It separates an audible file from a silent or almost silent one, and it does not try to prescribe how loud the music should be. A tight loudness window would need knowledge of the levels chosen for the music and the opening phrase, and these tests have no basis for that. The whole-file average also tolerates rests and long decays. The price is that a loop with one loud passage and a long silent stretch can still pass, which I accept rather than guess how long a rest may be.

The tremolo test needs less work, because it already computes `lo`, the quietest quarter second. The steadiness check looks only at `hi - lo`, so a loop at a constant -80 dB gives a difference of 0 and passes that line. Comparing `lo` with the same audible limit closes this, and it is stricter than an average because every measured quarter second has to be loud enough. No second pass over the samples is needed for it.

At the other end of the scale, a file that reaches full scale is likely to distort on playback. The renderer's interface says that a pluck is lowered if its peak would pass 0.89, which leaves about 1 dB below full scale for the overshoot that MP3 coding adds. I therefore require the decoded peak to stay below 1.0 for plucks and for tremolo loops. Using 0.89 itself would be wrong, since a lossy codec does not preserve the exact peak. I do not extend this check to the music and the opening phrase, because I have no comparable documented headroom for them.

Pitch is the next missing property for the plucks. The tremolo loops are held to within one cent of `stringMidi(i)`, but the opening comment claims nothing about the tuning of plucks. Two pluck files exchanged by mistake could both start quietly, decay naturally and end in silence. `measureFundamental` and `centsFromMidi` are already in use in this file, so a new test can apply them to each string under both prefixes.

The tolerance has to differ from the tremolo's. A pluck starts slightly sharp and then settles, which is what `glideCents` in `Timbre` describes, so one cent would be an unjustified demand. I use the default analysis window, which starts at 0.25 seconds and spans at most 2 seconds, and so skips the attack. I allow 25 cents either way. A file that sounds the neighbouring semitone is about 100 cents off and fails clearly, while a remaining trace of the glide does not matter.

The last property is the contrast between the two sets. `Timbre.h` describes zheng_forte as bright and hard and zitherA as round and soft. If the two sets were rendered with each other's timbre, every string would still have the right note, so the pitch test could not notice. This needs a measure of brightness, and the file has no spectrum helper to build on.

I use the level of the first difference relative to the level of the signal. Differencing favours high frequencies, and taking the ratio cancels the loudness of the file. At 44100 samples a second, a 440 Hz sine measures about -24.1 dB, and a 4400 Hz sine of any amplitude about -4.2 dB. A Fourier transform with a spectral centroid would express the same idea with much more code. The window is the first 0.3 seconds, where the excitation still shapes the tone and the upper partials have not yet died away.

I compare averages over the strings and not string by string. The high strings have few partials within the audible range, so the two timbres probably lie closer together there, and a per-string rule would claim more than the description does. The average still detects exchanged sets. One trap is that a silent file gives -200 minus -200, or 0 dB, which looks very bright. The pluck test already rejects such a file, because `later` and `head` would both be -200 and -200 is not below -208.

Each new test asserts that the decoded samples are not empty before it measures anything, so a missing file ends in a named failure and not in a division by zero. `peakLevel` needs `std::max`, which `rmsDb` also uses, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The opening comment also has to grow, since it would otherwise describe only part of what is tested.

The existing bounds stay where they are, and the new expectations sit beside them. Pitch and brightness become tests of their own, so that a failure names the property that broke. This means that the pluck files are decoded again, which costs some test time, but each test remains independent. The level, peak, pitch and brightness limits rest on the documented intent of the bank, and the suite still has to be run against the current resources to confirm them.

@@ -1,7 +1,10 @@
 // The generated sound bank as the app will decode it (libsndfile reading the MP3s in Resources):
 // plucks start and end quietly and decay over seconds; tremolo and music loops wrap seamlessly.
+// Every file is loud enough to hear, plucks and tremolo stay below full scale and sound their
+// string's note, and the forte plucks are the brighter set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,30 @@
   double s = 0;
   for (size_t i = a; i < a + n && i < x.size(); ++i) s += (double)x[i] * x[i];
   return 10 * std::log10(std::max(s / n, 1e-20));
+}
+
+// RMS level (dBFS) that separates an audible file from a silent or nearly silent one; far below
+// any level meant for playing, so it does not prescribe how loud a file should be.
+constexpr double kAudibleDb = -40.0;
+
+// RMS level (dBFS) of the whole of `x`, which must not be empty.
+double wholeDb(const std::vector<float>& x, int rate) {
+  return rmsDb(x, 0.0, (double)x.size() / rate, rate);
+}
+
+// Largest magnitude in `x`; 1 is full scale.
+double peakLevel(const std::vector<float>& x) {
+  double peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs((double)v));
+  return peak;
+}
+
+// Brightness of the first `seconds`: the level of the first difference (which favours high
+// frequencies) relative to the level of the signal (dB), so the loudness of the file cancels out.
+double brightnessDb(const std::vector<float>& x, double seconds, int rate) {
+  std::vector<float> diff(x.size(), 0.0f);
+  for (size_t i = 1; i < x.size(); ++i) diff[i] = x[i] - x[i - 1];
+  return rmsDb(diff, 0.0, seconds, rate) - rmsDb(x, 0.0, seconds, rate);
 }
 
 // Re-plucks per second: the strongest periodicity, between 10 and 20 a second, of the envelope of
@@ -74,8 +101,40 @@
       double later = rmsDb(x, 2.0, 0.3, a.sampleRate);
       EXPECT_GT(later, head - 45) << name;
       EXPECT_LT(later, head - 8) << name;
-    }
-  }
+      EXPECT_LT(peakLevel(x), 1.0) << name << " reaches full scale";
+    }
+  }
+}
+
+TEST(SoundBank, PlucksSoundTheirStringsNote) {
+  for (const char* prefix : {"zheng_forte", "zitherA"}) {
+    for (int i = 0; i < kStringCount; ++i) {
+      const std::string name = pluckFileName(prefix, i);
+      Audio a = loadBankFile(kAudio + "/Sound/" + name);
+      ASSERT_FALSE(a.samples.empty()) << name;
+      // The default window skips the attack. A pluck starts a little sharp and settles, so the
+      // tolerance is wider than the tremolo's, yet far from the neighbouring semitone.
+      PitchResult p = measureFundamental(a.samples, a.sampleRate);
+      ASSERT_TRUE(p.found) << name;
+      EXPECT_NEAR(centsFromMidi(p.hz, stringMidi(i)), 0.0, 25.0) << name;
+    }
+  }
+}
+
+TEST(SoundBank, FortePlucksAreBrighterThanTheSoftOnes) {
+  // Averaged over the strings: the highest ones have few partials to tell the timbres apart.
+  double forte = 0, soft = 0;
+  for (int i = 0; i < kStringCount; ++i) {
+    const std::string forteName = pluckFileName("zheng_forte", i);
+    const std::string softName = pluckFileName("zitherA", i);
+    Audio f = loadBankFile(kAudio + "/Sound/" + forteName);
+    Audio s = loadBankFile(kAudio + "/Sound/" + softName);
+    ASSERT_FALSE(f.samples.empty()) << forteName;
+    ASSERT_FALSE(s.samples.empty()) << softName;
+    forte += brightnessDb(f.samples, 0.3, f.sampleRate) / kStringCount;
+    soft += brightnessDb(s.samples, 0.3, s.sampleRate) / kStringCount;
+  }
+  EXPECT_GT(forte, soft);
 }
 
 TEST(SoundBank, TremoloLoopsWrapSeamlesslyAtASteadyLevel) {
@@ -96,6 +155,9 @@
       hi = std::max(hi, db);
     }
     EXPECT_LT(hi - lo, 1.5) << name;
+    // Steady is not enough: the quietest quarter second must be audible, the loudest peak unclipped.
+    EXPECT_GT(lo, kAudibleDb) << name << " is too quiet to hear";
+    EXPECT_LT(peakLevel(a.samples), 1.0) << name << " reaches full scale";
     double rate = strokeRate(a.samples, a.sampleRate);
     EXPECT_GE(rate, 12.0) << name;
     EXPECT_LE(rate, 16.0) << name;
@@ -119,6 +181,8 @@
     EXPECT_GE((double)a.samples.size() / a.sampleRate, 30.0) << f;
     LoopMetrics m = measureLoop(a.samples, a.sampleRate);
     EXPECT_LE(m.wrapStep, m.stepP999) << f;
+    // A silent file wraps without a jump as well.
+    EXPECT_GT(wholeDb(a.samples, a.sampleRate), kAudibleDb) << f << " is too quiet to hear";
   }
 }
 
@@ -130,6 +194,8 @@
   EXPECT_LE(seconds, 3.0);
   EXPECT_LT(std::fabs(a.samples.front()), 0.02);
   EXPECT_LT(std::fabs(a.samples.back()), 2e-3);
+  // Quiet at both ends, but not silent in between.
+  EXPECT_GT(wholeDb(a.samples, a.sampleRate), kAudibleDb);
 }
 
 TEST(SoundBank, SameInputsGiveTheSameFile) {
